The device played in the configuration run test takes any datagram that is not a discovery as a configuration request meant for it, whatever address, kind or MAC it carries. A run that sends a request to the wrong place would still be acknowledged and pass. The test should treat a request as received when it would really reach this device. It should also check where requests went, that a run reporting success left the wanted settings on the device, and that a reason is given exactly when the job did not succeed. Cover a device that has changed its address since it was found, with and without broadcast, and a lost broadcast.

The played device hooks the port's `onSend`, but the hook passes only `sent.bytes` to `answer`. The `host` and `broadcast` members of `FakeDevicePort::Sent` are dropped at that point, so the device has no means of knowing whether a datagram was addressed to it. It behaves as if it sat behind every address on the segment.

The second half of the problem is in `answer` itself. It tests the kind byte for discovery, and everything else falls through to `++configRequests`. A datagram of another kind, of the wrong length, or carrying another device's MAC is counted and then acted upon as if it were a correct request.

The assertions after the run do not make up for this. The destination in the result is compared only inside `if (c.broadcast)`, so in a unicast case nothing looks at where the request went. The reason is checked with `reason.find(c.reason)`, and where a case expects no words, `c.reason` is empty. Searching for an empty string gives position 0, which is never `npos`, so that check passes for any reason at all.

Take an example: the job names a device at 10.0.0.9, and suppose the run sent its one unicast request to 10.0.0.99 by mistake. Under the present lines the hook hands over the bytes, `configRequests` becomes 1, the device takes the settings and answers, and the case ends with "sent acknowledged" and one request. No unicast check objects. With the new lines `sent.host` is "10.0.0.99" while `address()` gives "10.0.0.9", so `missed` becomes 1 and `configRequests` stays 0. The device stays quiet, and both counts differ from what the case expects.

I therefore want the device to decide for itself whether a request is for it. `answer` receives the whole `Sent`, and a configuration request counts only when it came by broadcast or was sent to the address the device holds now. It must also have the size `kConfigSize`, the kind `kKindConfig`, and `kMac` at `kMacOffset`. These are constants of the protocol header, and the test already reads the request's fields by that header's offsets.

One alternative is to leave the device as it is and only assert on `port.sent` afterwards. That would catch a wrong host, but the device would still have answered, so the rest of the run would follow a conversation that could not happen. A device that stays silent to a misaddressed request shows how the run copes with it, which is the point of playing the device in memory. I still check the recorded requests for source, host and broadcast flag, because the device lets every broadcast through and cannot tell that unicast was wanted.

Requests that pass the device by are counted in `missed` instead of being ignored. Otherwise a case that expects no requests could not distinguish a run that sent nothing from one that sent into the void. The refused cases keep `missed` at its default of 0, so they now state that no configuration request was sent anywhere.

Discovery stays answered as before, including the impostor's earlier reply. A discovery is a question to the whole segment, so it has no address for the device to compare. Putting the same condition on it would add nothing to what the test says about configuration requests.

Comparing addresses makes a new situation expressible: the device has changed its address between being found and being sent to. `Behaviour` gets `startsAt`, which is 10.0.0.9 by default and so leaves the existing cases as they are. With 10.0.0.12, a unicast run sends three requests to 10.0.0.9 and none arrives. Each rediscovery finds the device by its MAC with settings that are not the wanted ones, so the expected events are "sent sent sent failed", with 0 requests received and 3 missed. With the present device the first request would be taken and answered, which hides the situation completely.

The broadcast counterpart should get through, because a broadcast does not depend on the address. I let the result message get lost there and expect "sent verified". The result would come from 10.0.0.12, and whether the run accepts a result from an address other than the one it found is probably a separate question, which this case should not decide by accident. A lost broadcast is the other gap: its repetition must again go to all, so that case expects two requests and an acknowledgement.

The next check concerns what the device ends up with. At present the device's settings are never inspected directly, so an acknowledged run without `verify` passes whatever the request contained. I give the device a `settings()` accessor and remember its value before the run. If the final state is `Acknowledged` or `Verified`, the device must hold the job's target; otherwise it must still hold what it had before. For the moved device, that earlier value contains 10.0.0.12, which is why I take it from the device and not from the job's record.

The same condition repairs the empty reason check. `reasonText` is documented to return nothing when there is nothing to say, and otherwise to explain a job that failed or was not sent. So `reason.empty()` must equal `settled`. The existing search for specific words stays, and the moved device's failure now has to come with some reason, although I do not pin its wording because I would only be guessing at the text.

The comparison of settings goes through a one-line text, because a failed comparison of two `DeviceSettings` would otherwise print raw bytes. One comment also has to change: the result message is said to come from the address the request was sent to, which is not true of a broadcast. It comes from the address the device held when the request arrived, and the line that takes `from` before applying the settings already does exactly that.

For the existing cases I expect the same events and request counts, since their requests go either to 10.0.0.9 while the device is there or to everyone. The time bound also holds for the moved device: three attempts of 3000 ms, each followed by a rediscovery of 2000 ms, make 15000 ms, and the limit is 19000 ms. What has to be pinned down is that a request counts only if it would arrive, that the result's destination agrees with what was sent, and that a reported success is true of the device.

@@ -44,6 +44,9 @@
     // The impostor replies after 1 ms, ahead of the device's 5 ms, carrying kOriginal's settings
     // from another address.
     bool impostor = false;  // another host answers discovery first with the old settings
+    // The address the device holds when the run starts. The job always names 10.0.0.9, so any other
+    // value is a device that has moved since it was found.
+    std::array<std::uint8_t, 4> startsAt{10, 0, 0, 9};
 };
 
 // The device as the run finds it.
@@ -56,19 +59,41 @@
                             .gateway = {10, 0, 0, 1}};
 
 // Answers discovery with its settings and a configuration request with a
-// result message, taking the request's settings when it accepts.
+// result message, taking the request's settings when it accepts. It is one
+// device at one address: a request that would not reach it, or that is meant
+// for another device, is only counted as missed.
 class PlayedDevice {
 public:
-    // Hooks the port's send, so every datagram the run sends is answered through deliver with
-    // delays on the port's clock.
+    // Hooks the port's send, so every datagram the run sends is judged here and answered through
+    // deliver with delays on the port's clock.
     PlayedDevice(FakeDevicePort& port, Behaviour behaviour)
         : m_port(port), m_behaviour(std::move(behaviour)) {
-        m_port.onSend = [this](const FakeDevicePort::Sent& sent) { answer(sent.bytes); };
-    }
-
-    int configRequests = 0;
+        m_texts.ip = m_behaviour.startsAt;
+        m_port.onSend = [this](const FakeDevicePort::Sent& sent) { answer(sent); };
+    }
+
+    // What the device holds now, in the form a job's target has.
+    devices::DeviceSettings settings() const {
+        return {protocol::Ipv4Address(m_texts.ip), protocol::Ipv4Address(m_texts.mask),
+                protocol::Ipv4Address(m_texts.gateway), m_texts.description};
+    }
+
+    int configRequests = 0;  // requests for this device, also those lostRequests drops
+    int missed = 0;          // requests to an address it does not hold, or not meant for it
 
 private:
+    // A broadcast reaches the device wherever it is, a unicast only at the address it holds now.
+    bool reachedBy(const FakeDevicePort::Sent& sent) const {
+        return sent.broadcast || sent.host == address();
+    }
+
+    // A whole configuration request that names this device's MAC.
+    static bool isRequestForDevice(const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == protocol::kConfigSize &&
+               bytes[protocol::kKindOffset] == protocol::kKindConfig &&
+               std::equal(kMac.begin(), kMac.end(), bytes.begin() + protocol::kMacOffset);
+    }
+
     // Built from the current settings, so after accepting a change the device answers discovery
     // from its new address.
     std::string address() const {
@@ -76,9 +101,10 @@
                std::to_string(m_texts.ip[2]) + "." + std::to_string(m_texts.ip[3]);
     }
 
-    void answer(const std::vector<std::uint8_t>& bytes) {
-        // The kind byte splits discovery from everything else; any other datagram is treated as a
-        // configuration request.
+    void answer(const FakeDevicePort::Sent& sent) {
+        const std::vector<std::uint8_t>& bytes = sent.bytes;
+        // The kind byte splits discovery, a question to the whole segment, from everything else;
+        // any other datagram must be a configuration request that reaches this device.
         if (bytes[protocol::kKindOffset] == protocol::kKindDiscovery) {
             if (m_behaviour.impostor)
                 m_port.deliver(testsupport::infoReply(kOriginal), kImpostor, milliseconds(1));
@@ -86,11 +112,15 @@
                 m_port.deliver(testsupport::infoReply(m_texts), address(), milliseconds(5));
             return;
         }
+        if (!reachedBy(sent) || !isRequestForDevice(bytes)) {
+            ++missed;
+            return;
+        }
         ++configRequests;
         if (m_behaviour.silent || configRequests <= m_behaviour.lostRequests)
             return;
         // Taken before the settings are applied, so the result message comes from the address the
-        // request was sent to.
+        // device held when the request arrived.
         const std::string from = address();
         if (m_behaviour.answer.starts_with("Setting OK")) {
             // Reads the new address, mask and gateway from the request at the protocol's offsets.
@@ -115,6 +145,12 @@
     Behaviour m_behaviour;
     DeviceTexts m_texts = kOriginal;
 };
+
+// Settings as one line, so that a failed comparison shows both sides.
+std::string settingsText(const devices::DeviceSettings& settings) {
+    return devices::addressText(settings.ip) + " " + devices::addressText(settings.mask) + " " +
+           devices::addressText(settings.gateway) + " " + settings.description;
+}
 
 ConfigJob job() {
     static const devices::DeviceRecord record{.mac = "00-1A-2B-3C-4D-5E",
@@ -137,10 +173,12 @@
     bool broadcast = false;
     std::string adapterMask = "255.255.255.0";
     bool refuseBeforeSend = false;
-    // Expected: each progress event's state, the requests the device was
-    // sent, and words of the final reason.
+    // Expected: each progress event's state, the requests that reached the
+    // device, those that were sent but missed it, and words of the final
+    // reason.
     std::string events;
     int requests = 0;
+    int missed = 0;
     std::string reason{};
 };
 
@@ -189,6 +227,23 @@
          .behaviour = {.resultLost = true, .impostor = true},
          .events = "sent verified",
          .requests = 1},
+        {.name = "moved since it was found, without broadcast: no request reaches it",
+         .behaviour = {.startsAt = {10, 0, 0, 12}},
+         .events = "sent sent sent failed",
+         .requests = 0,
+         .missed = 3},
+        // The result is lost here, so the case does not rest on which sender of a result message
+        // the run accepts.
+        {.name = "moved since it was found, with broadcast: reached all the same",
+         .behaviour = {.resultLost = true, .startsAt = {10, 0, 0, 12}},
+         .broadcast = true,
+         .events = "sent verified",
+         .requests = 1},
+        {.name = "a lost broadcast is sent to all again",
+         .behaviour = {.lostRequests = 1},
+         .broadcast = true,
+         .events = "sent sent acknowledged",
+         .requests = 2},
         {.name = "the audit trail refuses: nothing leaves",
          .behaviour = {},
          .refuseBeforeSend = true,
@@ -201,6 +256,8 @@
         FakeDevicePort port;
         port.masks[kAdapter] = c.adapterMask;
         PlayedDevice device(port, c.behaviour);
+        const devices::DeviceSettings before = device.settings();
+        const devices::DeviceSettings wanted = job().target;
         const std::string password = "secret";
         ConfigurationRun run(port, port, password, c.broadcast);
         std::string events;
@@ -228,14 +285,32 @@
         ASSERT_EQ(results.size(), 1U);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(device.configRequests, c.requests);
+        EXPECT_EQ(device.missed, c.missed);
+        // What the run claims must be true of the device: it holds the wanted settings after a
+        // success and its earlier ones otherwise.
+        const bool settled = results[0].state == JobState::Acknowledged ||
+                             results[0].state == JobState::Verified;
+        EXPECT_EQ(settingsText(device.settings()), settingsText(settled ? wanted : before));
         const std::string reason = wording::reasonText(job().device, job().target, results[0]);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // An empty c.reason is found in any text, so whether there is a reason is checked apart.
+        EXPECT_EQ(reason.empty(), settled) << reason;
         EXPECT_EQ(results[0].change, "change-1");
         // Every wait is bounded: three attempts with their rediscoveries at most.
         EXPECT_LE(port.now() - start, milliseconds(3 * 5000 + 2 * 2000));
-        if (c.broadcast) {
-            EXPECT_TRUE(results[0].broadcast);
-            EXPECT_EQ(devices::addressText(results[0].destination), "255.255.255.255");
+        // Where the requests went: as the result tells it, and as each one was handed to the port.
+        const std::string destination =
+            c.broadcast ? "255.255.255.255" : devices::addressText(job().device->deviceIp);
+        if (c.requests + c.missed > 0) {
+            EXPECT_EQ(results[0].broadcast, c.broadcast);
+            EXPECT_EQ(devices::addressText(results[0].destination), destination);
+        }
+        for (const FakeDevicePort::Sent& sent : port.sent) {
+            if (sent.bytes[protocol::kKindOffset] == protocol::kKindDiscovery)
+                continue;
+            EXPECT_EQ(sent.source, kAdapter);
+            EXPECT_EQ(sent.host, destination);
+            EXPECT_EQ(sent.broadcast, c.broadcast);
         }
     }
 }
